The scan benchmark gives two figures: the bare scan, and the scan with ten field links attached. Two figures cannot show whether the time per record grows evenly with the number of links, or how much a data source costs before any link is on it. There is also no figure for the usual way to scan a bound dataset, with its controls disabled. Please report the time per record for a data source with no links, for 2, 20 and 40 links, and for ten links with controls disabled around each scan, including the reload on enabling. Keep BM_ScanAlone and BM_ScanWithTenLinks comparable with earlier results.

BM_ScanWithTenLinks does its whole setup inside one function: it creates a TDataSource, points it at the table, and builds links in a loop whose bound is the literal 10. The only other registered benchmark is BM_ScanAlone. The results therefore have two points, no links with no data source, and ten links with one. The difference between them mixes the cost of telling the data source about a move with the cost of ten links reloading, and nothing in the output separates the two.

Suppose, purely as an illustration, that the bare scan takes 5 ns per record and the ten-link scan takes 55 ns. Dividing the difference by ten gives 5 ns per link, but that is only right if the data source costs nothing by itself and every link costs the same. If the source alone added 20 ns, the true figure would be 3 ns per link. A run with a source and zero links settles the first question, and runs with 2, 20 and 40 links settle the second.

The zero-link case is a real state of the program and not an artificial one. TDataSet::DataEvent returns early only when the list of data sources is empty, so a source without links still makes the dataset send its events. In the new setup a count of 0 means the loop never runs and AttachLinks returns an empty vector, while source.SetDataSet(&ds) has still been called. This is exactly the situation I want to time.

I move the link loop into AttachLinks, which takes the source, the count and the variable the handlers add to, and I let ScanWithLinks do the timing for any count. BM_ScanWithTenLinks then just passes 10. The alternative is to turn BM_ScanWithTenLinks itself into a benchmark with an argument, but that would change its reported name, and comparisons between runs are made by name. Keeping it as a separate entry costs one line and leaves old results usable. The new counts go under BM_ScanWithLinks, where ArgName("links") puts the count into each name, for example BM_ScanWithLinks/links:20.

The choice of counts depends on which field each link follows. The expression i % 2 ? "Value" : "Id" gives index 0 to Id and index 1 to Value. With a count of 1 the only link would read Id, and with 3 there would be two on Id and one on Value, so the mix would shift along with the count. Id and Value are different columns and probably do not cost the same to read as a double. With 2, 20 and 40 the split is always half and half, as it is with ten, so the figures differ in the number of links only. The comment that says "five of each" has to change, because it holds for ten links alone.

The controls-disabled case needs its own loop, because DisableControls and EnableControls belong around each scan, as an application would place them. While the counter is above 0 the links are not told of record changes, and the last EnableControls sends one data-set change. I keep both calls inside the timed loop, so that final reload of the ten links is part of the result. Spread over 1,000,000 records it is small, but leaving it out would measure something no application gets. Calling DisableControls once before the loop would be simpler, yet it would hide that reload from every iteration.

The calls must also balance, because the table is shared by all the benchmarks. If one scan left the counter above 0, a later benchmark would run with its links silent and report a figure that looks far too good. Each iteration disables once and enables once, so the table leaves the loop in the state in which it entered.

Lifetimes need some care in the split. The handler captures shown by reference, and in AttachLinks shown is itself a reference parameter. The capture then refers to the caller's double and not to the parameter, so it stays valid after the function returns. In both callers I declare source first, then shown, then links. The links are destroyed first, while the source and the sum they use still exist. Returning the vector moves only the unique_ptr objects, so the raw pointer held by each handler still points to the same link.

For the existing ten-link case the timed work stays as it is: the same handler, the same number of links on the same fields, the same Scan call, and the same DoNotOptimize on shown afterwards. Only the setup before the loop goes through a function call, and that is outside the measured time. The comment on Table speaks of both benchmarks, and the opening comment speaks of ten links only, so both need new wording.

There is no value to assert in a benchmark, so the check is a run that lists every entry. It should show the two old names unchanged, four BM_ScanWithLinks entries for 0, 2, 20 and 40, and BM_ScanControlsDisabled, each with ns_per_record. I expect the controls-disabled figure to lie close to the zero-link one and far below the ten-link one. If it comes out near the ten-link figure, the links are probably still being told of each move, which would be worth looking into.

@@ -1,6 +1,7 @@
-// Scans 1,000,000 records of an in-memory dataset with First/Next/AsFloat,
-// alone and with ten field links attached that reload on every record, and
-// reports the time per record.
+// Scans 1,000,000 records of an in-memory dataset with First/Next/AsFloat:
+// alone, with a data source and up to 40 field links that reload on every
+// record, and with ten links attached while the controls are disabled.
+// Reports the time per record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 
 constexpr int kRecords = 1'000'000;
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loops, so
+// Built on the first call and shared by all the benchmarks. Each calls it before its timed loop, so
 // filling the table is not measured.
 vcl::TMemDataSet& Table() {
   static std::unique_ptr<vcl::TMemDataSet> table = [] {
@@ -58,14 +59,12 @@
   ReportPerRecord(state);
 }
 
-// Each link reads its field on every data change, as a control would.
-void BM_ScanWithTenLinks(benchmark::State& state) {
-  vcl::TMemDataSet& ds = Table();
-  vcl::TDataSource source(nullptr);
-  source.SetDataSet(&ds);
+// Attaches `count` links to the source. Each link reads its field on every data change, as a control
+// would, and adds the value to `shown`, which must outlive the links.
+std::vector<std::unique_ptr<vcl::TFieldDataLink>> AttachLinks(vcl::TDataSource& source, int count,
+                                                              double& shown) {
   std::vector<std::unique_ptr<vcl::TFieldDataLink>> links;
-  double shown = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto link = std::make_unique<vcl::TFieldDataLink>();
     vcl::TFieldDataLink* raw = link.get();
     // The handler captures the plain pointer because the unique_ptr is moved into links below; the
@@ -74,18 +73,62 @@
       if (raw->Field()) shown += raw->Field()->AsFloat();
     };
     link->SetDataSource(&source);
-    // Odd links follow Value and even ones Id, five of each.
+    // Odd links follow Value and even ones Id, so an even count has as many of each.
     link->SetFieldName(i % 2 ? "Value" : "Id");
     links.push_back(std::move(link));
   }
+  return links;
+}
+
+// Times the scan with a data source and `count` links on the dataset. With no links, the time above
+// BM_ScanAlone is the cost of telling the data source itself.
+void ScanWithLinks(benchmark::State& state, int count) {
+  vcl::TMemDataSet& ds = Table();
+  vcl::TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  double shown = 0;
+  auto links = AttachLinks(source, count, shown);
   for (auto _ : state) benchmark::DoNotOptimize(Scan(ds));
   // Keeps the sum observable, so the compiler cannot drop the reads made by the handlers.
   benchmark::DoNotOptimize(shown);
   ReportPerRecord(state);
 }
 
+void BM_ScanWithTenLinks(benchmark::State& state) { ScanWithLinks(state, 10); }
+
+// The argument is the number of links.
+void BM_ScanWithLinks(benchmark::State& state) {
+  ScanWithLinks(state, static_cast<int>(state.range(0)));
+}
+
+// Ten links are attached but not told of the moves, as when an application scans a bound dataset.
+void BM_ScanControlsDisabled(benchmark::State& state) {
+  vcl::TMemDataSet& ds = Table();
+  vcl::TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  double shown = 0;
+  auto links = AttachLinks(source, 10, shown);
+  for (auto _ : state) {
+    // Both calls are timed, so the reload that EnableControls causes is part of the result.
+    ds.DisableControls();
+    benchmark::DoNotOptimize(Scan(ds));
+    ds.EnableControls();
+  }
+  benchmark::DoNotOptimize(shown);
+  ReportPerRecord(state);
+}
+
 BENCHMARK(BM_ScanAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithTenLinks)->Unit(benchmark::kMillisecond);
+// Even counts only, which keep the mix of the two fields the same.
+BENCHMARK(BM_ScanWithLinks)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanControlsDisabled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
